When a search page comes up empty, the small hint below the message ignores the two source switches. With local search off it still says that presets you save show here, or that you should try other words, although the page is not looking locally at all. We want the hint to point at a switch that is off when that can explain the empty page, and to say so when both are off. The switch tooltips should also tell when their source is off. With both switches on, hints and tooltips keep today's wording.

The hint in paintOverChildren() has two possible texts, and the only thing that chooses between them is whether empty equals noPresetsText. If it does, the page says "Presets you save from the main menu show here."; otherwise it says "Try other words, or clear the search." Neither text depends on localButton or onlineButton, although those two switches decide where the page looks. The tooltips have a similar gap: they are the fixed strings "Search local" and "Search online", so they read the same whether a source is on or off.

This matters most when local search is off. A user who turns it off and has typed nothing is told that saved presets show here, and that is wrong as long as the local source is excluded. A user who types "zzz" with local search off is told to try other words, while the quicker remedy may be the switch next to the field. The page already knows the likely cause and does not mention it.

I leave getEmptyText() alone. Tests of the preset browser compare its result with "No presets yet" and with the "No presets match" text, and the header describes when the first appears. The hint is the line that gives advice, so the switch state belongs there. It is also computed inside the paint call, so it follows the switches at the next repaint without any stored state.

The choice of text goes into a file-local function, getEmptyHint(), which takes three booleans: whether there is a search text, and whether each source is on. Nesting these cases inside the existing conditional expression would be hard to read, and a private member would need a change to the header. I pass the toggle states of the buttons and not the flags in the query. The query is shared by every page of the process, so its flags could disagree with what this page's buttons show, and a hint that calls a lit switch off would only confuse. It also means that painting needs no results lock for the hint.

The order of the tests in getEmptyHint() matters. Both switches off comes first, because then no other advice helps. Local off comes next, with one wording for a typed text and another for a blank field. Online off changes the hint only when there is a search text. With a blank field and local search on, the advice about saving presets is still correct, so it stays. With both switches on, the function falls through to the two present strings, unchanged to the letter.

Take the message No presets match "zzz" with local off and online on. Today the hint is "Try other words, or clear the search."; afterwards it is "Local search is off. Switch it on to search your own presets too." Take "No presets yet" with both switches off. Today the hint is "Presets you save from the main menu show here."; afterwards it is "Local and online search are both off. Switch one on to see presets." The new texts are longer, but the drawFittedText() call for the hint already allows three lines.

For the tooltips I use one helper, updateSwitchTooltips(), called from the constructor and from buttonClicked(). An enabled source keeps its present text, and a disabled one gets " (off)" appended, for example "Search local (off)". In buttonClicked() the call comes right after the check that the button is one of the two switches, so the tooltip is right before the query is written. The constructor call reads the buttons' actual state and does not assume one. A toggle made silently elsewhere would leave the tooltip behind; the page probably does that only while it is being built, but this is worth checking.

A test can click the local button off through getLocalButton() and expect "Search local (off)", then click it on again and expect "Search local". It should also check that getEmptyText() still returns its present messages whatever the switches say. The hint itself is only drawn, so its combinations of text and switches are best checked by eye on an empty page.

@@ -4,7 +4,8 @@
  * calls that end in resultsChanged(), which rebuilds the columns. Online answers also reach the
  * page through the client's change messages. The "focused" tree carries the current selection, and
  * changes inside it arrive in valueTreePropertyChanged(). A 33 ms timer animates the busy arc and
- * stops itself once isBusy() turns false.
+ * stops itself once isBusy() turns false. An empty page carries a hint, which names a switch that
+ * is off when that may be why nothing is found.
  */
 #include "browser/SearchLayout.h"
 
@@ -15,6 +16,37 @@
 #include "services/LibraryManager.h"
 #include "services/MySharedData.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// The advice under the empty text. A source that is switched off comes before any other advice,
+// since other words or newly saved presets do not help while it is left out.
+juce::String getEmptyHint (bool hasSearchText, bool searchesLocal, bool searchesOnline)
+{
+    if (! searchesLocal && ! searchesOnline)
+        return "Local and online search are both off. Switch one on to see presets.";
+    if (! searchesLocal)
+        return hasSearchText ? "Local search is off. Switch it on to search your own presets too."
+                             : "Local search is off. Switch it on to see the presets you saved.";
+    // Without a search text the advice about saving presets holds with online search off as well.
+    if (! hasSearchText)
+        return "Presets you save from the main menu show here.";
+    return searchesOnline ? "Try other words, or clear the search."
+                          : "Online search is off. Try other words, or switch it on to search there too.";
+}
+
+// The tooltips follow the switches, so that a source left out can be told without knowing the
+// two looks of its icon.
+void updateSwitchTooltips (juce::Button& local, juce::Button& online)
+{
+    const auto describe = [] (juce::Button& button, const juce::String& text)
+    {
+        button.setTooltip (button.getToggleState() ? text : text + " (off)");
+    };
+    describe (local, "Search local");
+    describe (online, "Search online");
+}
+} // namespace
 
 SearchLayout::SearchLayout (InternalPlugin* processorToSearchFor) : processor (processorToSearchFor)
 {
@@ -93,8 +125,7 @@
         button->addListener (this);
         button->setColour (10020, juce::Colours::transparentBlack);
     }
-    localButton.setTooltip ("Search local");
-    onlineButton.setTooltip ("Search online");
+    updateSwitchTooltips (localButton, onlineButton);
     applySwitchIcons();
     relayoutIfShown();
 
@@ -189,6 +220,7 @@
 {
     if (button != &localButton && button != &onlineButton)
         return;
+    updateSwitchTooltips (localButton, onlineButton);
     {
         const juce::ScopedLock sl (SearchResults::getLock());
         auto& q = engine->query();
@@ -339,8 +371,10 @@
         g.drawFittedText (empty, area.removeFromTop (area.getHeight() / 2), juce::Justification::centredBottom, 1);
         g.setColour (findColour (10006).withAlpha (0.5f));
         g.setFont (juce::Font (12.0f, juce::Font::italic));
-        const auto hint = empty == noPresetsText ? "Presets you save from the main menu show here."
-                                                 : "Try other words, or clear the search.";
+        // The buttons are asked, not the query: other pages share the query, and the hint has to
+        // agree with the switches seen on this page.
+        const auto hint = getEmptyHint (empty != noPresetsText, localButton.getToggleState(),
+                                        onlineButton.getToggleState());
         g.drawFittedText (hint, area.withTrimmedTop (6), juce::Justification::centredTop, 3);
         return;
     }
